The level section of the run report cannot explain why a run has stopped reacting. It carries `stopGame`, but not whether the game is paused or which popup is in front, and it is not refreshed each frame until the run has begun, so a waiting tutorial can go unnoticed. Anyone reading the report of an automated run has to guess. Please have the section carry `paused` and `popUps`, the latter listing whichever of the completion, game-over, honey-pot, level-up, store and tutorial panels are up, and keep the section current every frame, before the run begins too. Jump handling must stay as it is.

The report is meant to tell someone who did not watch the run what state the level is in, and at the moment it leaves out two of the reasons a level stands still. `Update` returns at once when `GameManager::gamePaused` or `stopGame` is set, yet near the end of `UpdateReport` only `stopGame` is written. A paused run therefore shows a frozen `currentTime` next to `stopGame` false, and nothing in those values accounts for it.

Popups are the other missing reason. `PopUpShown` already knows which six panels matter: five components and the `store` object. It folds them into one bool, so the name of the panel is lost as soon as the check is made. That check probably guards jump keys only, which makes it the very information a reader needs when a scripted key press has no effect.

There is also a question of timing. `LateUpdate` calls `UpdateReport` only when `runStarted_` is true. The run starts half a second after the level start or after the tutorial's Finish button, so the tutorial is up precisely while that condition is false. Other parts of the controller call `UpdateReport` on events, but I cannot rely on one of those calls falling while the tutorial is open. If I wrote the panel names and kept the condition, the tutorial entry could be missing or stale. I therefore drop the condition and refresh the section every frame. The distance calculation has its own `runStarted_` test, visible in how it subtracts `startingPosition`, so I expect it to keep giving 0 before the run; that is worth confirming in a test.

For the names I want one list of panels that serves both the jump check and the report. A second list inside `UpdateReport` would be shorter to write, but the two could drift apart when a panel is added, and the report would then contradict the behaviour it is supposed to explain. So a file-local function, `ShownPopUps`, collects the names, and `PopUpShown` becomes a test for a non-empty result. The popup references are public members of the controller, so a free function in an unnamed namespace can read them and the class declaration stays untouched.

I return a list rather than a single name because panels can overlap: the honey-pot reveal probably opens while the completion popup is still active. With one name I would have to invent a priority, and the reader would not learn that a second panel was open. The order is fixed, the same order in which the present expression tests the panels, so a report can be compared directly. The meaning of "up" does not change either: the reference must be set and its object must be active in the hierarchy, so a panel under an inactive parent still does not count.

Take a run paused with 30 seconds left and no panel of the six open. Today the section gives `currentTime` 30 and `stopGame` false, and no more on the subject. Afterwards it also gives `paused` true and `popUps` as an empty array. If the completion and honey-pot panels are both active, `PopUpShown` returns true today and still does, while the report now lists "completion" and "honeyPot". For a tutorial open before the run, `LateUpdate` writes nothing today; afterwards it writes "tutorial" on each frame the panel is active, and the entry goes once the panel closes.

The cost is a small vector and a JSON array per frame. The section is already rewritten every frame during a run, so I accept that in exchange for simple code. The one side effect a reader of the report may notice is that the level section is now filled from the controller's first `LateUpdate` instead of possibly appearing later. Existing keys keep their names and values.

A test should pin down an empty `popUps` with every panel inactive, each panel's name when it alone is active, and both names in order when two are. It should also toggle `gamePaused` and check that `paused` follows on the next frame, and open the tutorial before the run begins and find it in the report. Finally, a jump key pressed while a panel is up should still be ignored.

@@ -1,4 +1,7 @@
 // Each frame: touches make the character jump, and the level time counts down.
+#include <string>
+#include <vector>
+
 #include "engine/core/run_report.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -13,6 +16,32 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+/// True if `object` is set and active in the hierarchy.
+bool IsUp(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+/// True if `component` is set and its object is active in the hierarchy.
+bool IsUp(const engine::Component* component) { return component && IsUp(&component->gameObject()); }
+
+/// The run report's names of the popups that are up, the in-level store and the tutorial
+/// included, always in the same order; empty when nothing covers the level.
+std::vector<std::string> ShownPopUps(const CharacterControllerScript& controller) {
+    std::vector<std::string> shown;
+    auto add = [&](const char* name, bool up) {
+        if (up) shown.emplace_back(name);
+    };
+    add("completion", IsUp(controller.completionPopUp.get()));
+    add("gameOver", IsUp(controller.gameOverPopUp.get()));
+    add("honeyPot", IsUp(controller.honeyPotPopUp.get()));
+    add("levelUp", IsUp(controller.levelUpPopUp.get()));
+    add("store", IsUp(controller.store.get()));
+    add("tutorial", IsUp(controller.tutorialObject.get()));
+    return shown;
+}
+
+}  // namespace
 
 void CharacterControllerScript::Update() {
     if (GameManager::gamePaused || stopGame) return;
@@ -35,8 +64,9 @@
 }
 
 void CharacterControllerScript::LateUpdate() {
-    // The run report follows the run frame by frame (distance and time change without events).
-    if (runStarted_) UpdateReport();
+    // The run report follows the level frame by frame (distance, time, pause and popups change
+    // without events), also before the run begins: the tutorial may be up then.
+    UpdateReport();
 }
 
 void CharacterControllerScript::OnTouchBegin() {
@@ -65,10 +95,7 @@
 }
 
 bool CharacterControllerScript::PopUpShown() const {
-    auto up = [](const engine::GameObject* o) { return o && o->activeInHierarchy(); };
-    auto popUp = [&](const engine::Component* c) { return c && up(&c->gameObject()); };
-    return popUp(completionPopUp.get()) || popUp(gameOverPopUp.get()) || popUp(honeyPotPopUp.get()) ||
-           popUp(levelUpPopUp.get()) || up(store.get()) || popUp(tutorialObject.get());
+    return !ShownPopUps(*this).empty();
 }
 
 void CharacterControllerScript::OnTouchEnded() {
@@ -104,6 +131,9 @@
     level["distance"] = distance;
     level["currentTime"] = currentTime;
     level["stopGame"] = stopGame;
+    // What else keeps the run from reacting: the pause, and whatever covers the level.
+    level["paused"] = GameManager::gamePaused;
+    level["popUps"] = ShownPopUps(*this);
 }
 
 }  // namespace game
